The formula fuzz target hardly exercises the encoder. The sheet prefix its resolver gives for a 3-D reference lacks the "!" that the decoder's header asks for. Formulas are encoded only as cells' formulas and not as names' texts, calls to unknown functions have no add-in handler, and the code the encoder writes is thrown away.

Please let sheet references, names' texts and add-in calls reach the encoder. Its reported sizes should be checked against the buffer, and the written code should be read back, so that encoder faults show up. The input layout must stay as it is.

The encoder part of this target takes the text that the decoder made and calls `enc.Encode` in modes 1 to 3 with a 1024-byte buffer. The return value is discarded, so the only faults it can show are those that occur inside `Encode` itself. A wrong length, or token code that later trips a reader, passes unnoticed. The texts and callbacks given to the encoder are also narrower than what its interface allows.

The first cause is the resolver. It formats every request as "N%1_%2_%3", whatever the kind. The decoder's header says that for kind 2 with `nameIndex` -1 the text must be the sheet prefix including "!". For kind 2, index 0 and `nameIndex` -1 the resolver returns "N2_0_-1" today, which has no "!" and contains a minus sign. The reference that follows is then probably tokenized as part of a name or an expression, so `OnLookupReference` is not asked for a sheet.

With the new branch the same request returns "Sheet0!", and index 1 returns "'Sheet 1'!". I alternate the two spellings by the parity of the index because the tokenizer has separate scanning for quoted text, and a sheet name with a space needs the quotes. A single spelling would leave one of those routes idle. The prefix "Sheet" is deliberate: a short one such as "S1" could itself be read as a cell reference. Other requests keep their text, so kind 2, index 0 and `nameIndex` 1 still gives "N2_0_1".

The existing lookup callback derives the sheet index from the length of the sheet name. Assuming it receives the name without quotes, "Sheet0" has six characters and gives -1, which means not found, while "Sheet 1" has seven and gives 0. Small indexes therefore already reach both the failing and the succeeding lookup, and I leave that callback alone.

The second gap is `OnAddInFunction`, which the target does not set beside the other two lookups. The header describes three outcomes: refusal, an external name with its EXTERNSHEET entry, and a defined name with `refIndex` -1. I choose among them by the length of the function name modulo 3, in the manner of `OnLookupName`. A four-letter name goes through a defined name, a five-letter name gets entry 0, and a six-letter name is refused. Keeping the refusal matters, because otherwise the encoder's error route for unknown functions would be lost.

The third gap is `NameText`. The header says that a union such as "Sheet1!$A$1,Sheet1!$B$2" is accepted at the top level only while it is true, whereas in a cell's formula the separator ends the formula. It stays false today, so I run the three modes once with it false and once with it true. Taking the flag from the options byte would be cheaper, but it would give an existing bit a second meaning, and a further header byte would shift the token code in every saved input. Running both settings costs three more encodings of a short text, which is acceptable.

For the output I want a small function, `ReadEncodedCode`, called straight after a successful `Encode`. It traps if the number of bytes written is negative or larger than the buffer, or if `TokenSize()` is negative or larger than the number written. Both conditions follow from the header, which says that the return value counts the token code followed by array data. I do not demand that the decoded text equals the text that was encoded, because spacing, case and number forms may legitimately differ and no such promise is stated.

The function then copies exactly the written bytes into their own vector. Reading from the 1024-byte buffer directly would hide a read past the end of the code, since the rest of the buffer is valid memory. On the copy, an address checker can see it. Modes 1 and 3 write BIFF8 code, so they are decoded as version 6, and mode 2 writes extended code, so it is decoded as version 7. `available` is the full written size, which lets the decoder find the array constants after the tokens.

After decoding, `FormulaExtraDataSize` and `AdjustFormulaRefs` run over the same copy, with the adjustment last because it changes the code in place. Each has its own handler for `EXLSError`, so an error raised by one reader does not skip the next. When `Encode` itself raises, control goes to the existing handler and `TokenSize()` is not consulted, so no stale size is judged.

What should be pinned down is the size contract, and the traps do that. The rest relies on the readers staying inside their buffers. Saved inputs remain valid because the layout is untouched, although inputs with 3-D references now produce different texts and so take different routes through the encoder. The opening comment has to mention names' texts and the reading back, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // Fuzz target: the formula decoder and the token walkers over arbitrary token code, and the
-// encoder over the texts the decoder makes.
+// encoder over the texts the decoder makes, as cells' formulas and as names' texts; the code
+// the encoder writes is read back.
 // Input: byte 0 selects the version and options, byte 1 the length of the token code (the rest
 // is the constant data that follows it), then the code (for version 4 also read as Excel 2.1
 // code made the later layout).
@@ -10,6 +11,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+// Code the encoder wrote: its sizes must lie inside the buffer, and it is read back.
+static void ReadEncodedCode(int mode, const std::vector<std::uint8_t> &buf, int written,
+                            int tokens, const TFormulaNameResolver &resolver)
+{
+    if (written < 0 || written > int(buf.size()) || tokens < 0 || tokens > written)
+        __builtin_trap();
+    // A copy of the bytes written alone, so that a read past them is seen.
+    std::vector<std::uint8_t> code(buf.begin(), buf.begin() + written);
+    try {
+        (void)DecodeFormulaToText(mode == 2 ? 7 : 6, code.data(), tokens, u',', resolver, 0, -1,
+                                  -1, written);
+    } catch (const EXLSError &) {
+    }
+    try {
+        FormulaExtraDataSize(code.data(), tokens, written);
+    } catch (const EXLSError &) {
+    }
+    try {
+        AdjustFormulaRefs(true, code.data(), tokens, true, false, 1, 1);
+    } catch (const EXLSError &) {
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -23,6 +47,10 @@
     const int length = data[1] == 0xFF ? available : (data[1] < available ? data[1] : available);
 
     const TFormulaNameResolver resolver = [](int kind, int index, int nameIndex) {
+        // A 3-D reference takes a sheet prefix, with quotes for the odd indexes.
+        if (kind == 2 && nameIndex == -1)
+            return (index % 2 ? QStringLiteral("'Sheet %1'!") : QStringLiteral("Sheet%1!"))
+                .arg(index);
         return QStringLiteral("N%1_%2_%3").arg(kind).arg(index).arg(nameIndex);
     };
     QString text;
@@ -74,16 +102,27 @@
     if (!text.isEmpty()) {
         TEncodeFormula enc;
         enc.OnLookupName = [](const QString &name) { return name.size() % 3 - 1; };
+        enc.OnAddInFunction = [](const QString &name, int &refIndex, int &nameIndex) {
+            // By the name's length: refused, a defined name (refIndex -1) or an external name.
+            const int outcome = int(name.size() % 3);
+            refIndex = outcome - 2;
+            nameIndex = 0;
+            return outcome != 0;
+        };
         enc.OnLookupReference = [](const QString &, const QString &, int &sheet, int &ref, bool,
                                    const QString &, const QString &s) {
             sheet = int(s.size() % 2) - 1;
             ref = 1;
         };
         std::vector<std::uint8_t> buf(1024);
-        for (int mode = 1; mode <= 3; ++mode) {
-            try {
-                enc.Encode(text, 0, mode, int(buf.size()), buf.data());
-            } catch (const EXLSError &) {
+        for (const bool nameText : {false, true}) {
+            enc.NameText = nameText;
+            for (int mode = 1; mode <= 3; ++mode) {
+                try {
+                    const int written = enc.Encode(text, 0, mode, int(buf.size()), buf.data());
+                    ReadEncodedCode(mode, buf, written, enc.TokenSize(), resolver);
+                } catch (const EXLSError &) {
+                }
             }
         }
     }
